The rotated, four-point and partial quad draws in the texture code each assemble their quad from four loose corner variables and repeat the same steps: place the corners, set texture coordinates, set colours, ask for vertices, write them. The part draws repeat the same coordinate arithmetic as well. A corner passed in the wrong position still compiles, and a fix to one draw is easily missed in the others. Please keep a quad's corners together and hold the shared steps and the part arithmetic in one place. Vertex values and order, rotation limits, alpha handling and return values must stay as they are.

A quad in this code is four separate `Corner` variables named `tl`, `tr`, `br` and `bl`. `PlaceCorners`, `SetUV` and `SetColours` each take four `Corner*` parameters, and `WriteStandard` takes four `const Corner&` parameters. All four have the same type, so the compiler cannot tell them apart. A call that passes `&br` where `&bl` belongs builds cleanly and draws a twisted picture.

The sequence around those helpers is also repeated. `WriteTurned`, `GR_Texture_DrawPartExt`, `GR_Texture_DrawTPEPartExt`, `GR_Texture_DrawGeneral` and `GR_Texture_DrawTPEGeneral` each declare the corners, place them, set coordinates and colours, call `Quad` and write six vertices if it returned any. `GR_Texture_DrawTPEPos` does the same, except that it takes its four points directly from its arguments.

Two of these functions are nearly the same function. `GR_Texture_DrawPartExt` and `GR_Texture_DrawGeneral` both multiply `left`, `top`, `left + width` and `top + height` by the slot's texel size, and both place a rectangle of `width * xScale` by `height * yScale` at (x, y). They differ in how they prepare the colours and in the rotation limit, which is 0.001 in the first and 0.0001 in the second. `GR_Texture_DrawTPEGeneral` repeats that arithmetic with the entry's page position added to the start.

I put the four corners into one struct, `QuadCorners`, in clockwise order from the top-left. `PlaceCorners` then returns a whole quad and no longer fills four out-parameters, while the coordinate and colour setters take one pointer. The corner names appear only where a corner has a meaning of its own: in the setters and in the two functions that write the triangles. Callers no longer have an order to get wrong.

On top of that I want two small helpers. `WriteQuad` takes a placed quad, sets its coordinates and colours, asks for vertices and writes the standard split. `WritePart` does the part arithmetic for a slot and takes the rotation limit as a parameter. The limit has to be a parameter because the two values really differ today, and merging them would change which small angles rotate the quad.

A lighter option is to keep the four variables and only share the last few steps. That shortens the functions but leaves the four-pointer parameter lists, which are the error-prone part. The opposite option is one general draw function with flags for alpha conversion, clipping and triangle order. I reject it because those differences belong to the individual draws, and flags would hide them at the call site. Each draw therefore still prepares its own colours and clips its own part.

Take a part draw with left 16, top 8, width 32, height 16, scale 2 on both axes, position (100, 50), angle 0 and a texel size of 1/256 each way. The present lines give corners from (100, 50) to (164, 82), with u from 0.0625 to 0.1875 and v from 0.03125 to 0.09375. `WritePart` evaluates the same expressions on the same operands, so it gives the same numbers.

With the same input at an angle of 0.0005, `GR_Texture_DrawPartExt` stays axis-aligned, because 0.0005 is below 0.001. `GR_Texture_DrawGeneral` rotates, because 0.0005 is not below 0.0001, and its top-right corner moves up by about 0.032 to roughly y = 49.968. Each function passes its own limit through, so both results hold under the new lines.

`GR_Texture_DrawTPEGeneral` needs more care, since floating-point addition depends on grouping. Today its right edge is `(float(entry->x) + p.left + partWidth) * slot->texelWidth`, which adds from left to right. If I pass `float(entry->x) + p.left` as the start, the helper computes `(left + width)`, which is the same grouping. An entry at x = 64 with a start of 5, a width of 14 and a texel width of 1/256 gives u from 69/256 to 83/256 either way.

`GR_Texture_DrawTPEPartExt` cannot use `WritePart`. It scales the part's start and size by `rx` and `ry` when it reads from the page but not when it places the corners, so one width cannot serve both purposes. It also splits the quad along the diagonal from top-right to bottom-left. I keep its own coordinates and move its triangle order into `WriteOtherSplit`, directly beside `WriteStandard`, so that the two orders can be compared. Moving it to the standard split would change how differing corner colours blend.

The order of operations matters too. Colours must be copied into the corners before vertices are requested, because the array from `Draw_CornerColours` is probably shared storage that another call could overwrite. Every function here that draws with that array copies its colours first today, and `WriteQuad` does the same. When `Quad` returns null, nothing is written and the draws by id or entry still return true. `GR_Texture_DrawQuad` keeps returning false in that case, so it requests its vertices itself and only hands a complete quad to `WriteStandard`.

The new `PlaceCorners` returns its corners by value, so I do not want coordinates and colours left uninitialised in the copy. `Placed` makes a corner from a position and zeroes the other fields, just as `GR_Texture_DrawTPEPos` does by hand now. That function can then use `Placed` for its four points and `UVOf` for its coordinates, because `UVOf` computes an entry's page rectangle with the same arithmetic. The extra zeroes should cost very little, though I have not measured it.

No caller has to change. The public signatures stay as they are, and the sprite, font and surface code that goes through these draws keeps passing the same arguments. The comments move with the code they describe: the remark about the pivot and the missing clipping goes to `WritePart`, and the one about the second diagonal goes to `WriteOtherSplit`. The note on the smaller rotation limit stays in `GR_Texture_DrawGeneral`, where the value is chosen.

A test should pin down all six vertices and not just the bounding box, since a swapped corner can leave the box intact. I would check positions, coordinates and colours in order for a part draw with four different colours, and the same for an entry part to fix its other diagonal. An angle of 0.0005 through both draws by id guards the two limits. A quarter turn is worth including as well: with the pivot at (100, 50) and a scaled width of 64, the top-right corner should land near (100, -14).

@@ -154,6 +154,19 @@
     uint32_t colour;
 };
 
+// A quad's corners, clockwise from the picture's top-left. They travel together, so no call has to
+// list them in the right order.
+struct QuadCorners
+{
+    Corner tl, tr, br, bl;
+};
+
+// A corner of which only the position is known yet.
+Corner Placed(float x, float y)
+{
+    return {x, y, 0.0f, 0.0f, 0};
+}
+
 // The initialiser follows the vertex's field order, texture coordinates first and position after
 // the colour. Depth is taken from GR_Depth at the moment of writing, so it has to be set before
 // the draw call.
@@ -164,64 +177,89 @@
 
 // The standard split: top-left, top-right, bottom-right, bottom-right,
 // bottom-left, top-left.
-void WriteStandard(VertexTextured* v, const Corner& tl, const Corner& tr, const Corner& br, const Corner& bl)
+void WriteStandard(VertexTextured* v, const QuadCorners& q)
 {
     // The caller must have room for six vertices. Both triangles share the diagonal from top-left
     // to bottom-right, and differing corner colours blend along it.
-    v[0] = At(tl);
-    v[1] = At(tr);
-    v[2] = At(br);
-    v[3] = At(br);
-    v[4] = At(bl);
-    v[5] = At(tl);
+    v[0] = At(q.tl);
+    v[1] = At(q.tr);
+    v[2] = At(q.br);
+    v[3] = At(q.br);
+    v[4] = At(q.bl);
+    v[5] = At(q.tl);
+}
+
+// The other split: top-left, top-right, bottom-left, top-right,
+// bottom-right, bottom-left.
+void WriteOtherSplit(VertexTextured* v, const QuadCorners& q)
+{
+    // Both triangles share the diagonal from top-right to bottom-left, so differing corner colours
+    // blend along that line and not along the one WriteStandard uses.
+    v[0] = At(q.tl);
+    v[1] = At(q.tr);
+    v[2] = At(q.bl);
+    v[3] = At(q.tr);
+    v[4] = At(q.br);
+    v[5] = At(q.bl);
 }
 
 // Corners (x0, y0) to (x1, y1) at pivot (px, py): rotated by angle when
 // |angle| reaches the threshold, else axis-aligned.
-void PlaceCorners(float px, float py, float x0, float y0, float x1, float y1, float angle, float threshold,
-                  Corner* tl, Corner* tr, Corner* br, Corner* bl)
+QuadCorners PlaceCorners(float px, float py, float x0, float y0, float x1, float y1, float angle,
+                         float threshold)
 {
     // Below the threshold the sine and cosine are skipped, so the edges stay exactly straight.
     if (std::fabs(angle) < threshold)
-    {
-        tl->x = px + x0, tl->y = py + y0;
-        tr->x = px + x1, tr->y = py + y0;
-        br->x = px + x1, br->y = py + y1;
-        bl->x = px + x0, bl->y = py + y1;
-        return;
-    }
+        return {Placed(px + x0, py + y0), Placed(px + x1, py + y0), Placed(px + x1, py + y1),
+                Placed(px + x0, py + y1)};
     // The angle is in radians. With y growing downward a positive angle turns counter-clockwise:
     // at a quarter turn the offset (10, 0) lands at (px, py - 10), straight above the pivot.
     const float s = std::sin(angle), c = std::cos(angle);
-    auto turn = [&](Corner* corner, float lx, float ly)
-    {
-        corner->x = px + lx * c + ly * s;
-        corner->y = py - lx * s + ly * c;
-    };
-    turn(tl, x0, y0);
-    turn(tr, x1, y0);
-    turn(br, x1, y1);
-    turn(bl, x0, y1);
+    auto turn = [&](float lx, float ly)
+    { return Placed(px + lx * c + ly * s, py - lx * s + ly * c); };
+    return {turn(x0, y0), turn(x1, y0), turn(x1, y1), turn(x0, y1)};
 }
 
 // Texture coordinates stay with their corners however PlaceCorners moved them, so the picture
 // turns or mirrors with the quad.
-void SetUV(Corner* tl, Corner* tr, Corner* br, Corner* bl, float u0, float v0, float u1, float v1)
-{
-    tl->u = u0, tl->v = v0;
-    tr->u = u1, tr->v = v0;
-    br->u = u1, br->v = v1;
-    bl->u = u0, bl->v = v1;
+void SetUV(QuadCorners* q, float u0, float v0, float u1, float v1)
+{
+    q->tl.u = u0, q->tl.v = v0;
+    q->tr.u = u1, q->tr.v = v0;
+    q->br.u = u1, q->br.v = v1;
+    q->bl.u = u0, q->bl.v = v1;
 }
 
 // The four colours run clockwise from the top-left corner, the order in which the draw calls fill
 // their arrays.
-void SetColours(Corner* tl, Corner* tr, Corner* br, Corner* bl, const uint32_t* colours)
-{
-    tl->colour = colours[0];
-    tr->colour = colours[1];
-    br->colour = colours[2];
-    bl->colour = colours[3];
+void SetColours(QuadCorners* q, const uint32_t* colours)
+{
+    q->tl.colour = colours[0];
+    q->tr.colour = colours[1];
+    q->br.colour = colours[2];
+    q->bl.colour = colours[3];
+}
+
+// Completes a placed quad and writes it with the standard split. The colours are copied before the
+// vertices are asked for; a quad the batch gives no vertices for is dropped.
+void WriteQuad(GLTexture* texture, QuadCorners q, const uint32_t* colours, float u0, float v0, float u1,
+               float v1)
+{
+    SetUV(&q, u0, v0, u1, v1);
+    SetColours(&q, colours);
+    if (VertexTextured* v = Quad(texture))
+        WriteStandard(v, q);
+}
+
+// A part (left, top, width, height in the texture's pixels) with its top-left corner at (x, y).
+void WritePart(const TextureSlot& slot, const uint32_t* colours, float left, float top, float width,
+               float height, float x, float y, float xScale, float yScale, float angle, float threshold)
+{
+    // The pivot is the part's own top-left corner, so rotation turns about that point. Nothing is
+    // clipped here; a rectangle that reaches outside the image gets coordinates outside it too.
+    const QuadCorners q = PlaceCorners(x, y, 0.0f, 0.0f, width * xScale, height * yScale, angle, threshold);
+    WriteQuad(slot.texture, q, colours, left * slot.texelWidth, top * slot.texelHeight,
+              (left + width) * slot.texelWidth, (top + height) * slot.texelHeight);
 }
 
 // The texture coordinates of an entry's rectangle on its page.
@@ -255,13 +293,7 @@
 {
     // l and t are distances from the pivot back to the left and top edges, hence the minus signs;
     // r and b reach forward to the right and bottom edges.
-    Corner tl, tr, br, bl;
-    PlaceCorners(x, y, -l, -t, r, b, angle, 0.001f, &tl, &tr, &br, &bl);
-    SetUV(&tl, &tr, &br, &bl, u0, v0, u1, v1);
-    SetColours(&tl, &tr, &br, &bl, colours);
-    VertexTextured* v = Quad(texture);
-    if (v != nullptr)
-        WriteStandard(v, tl, tr, br, bl);
+    WriteQuad(texture, PlaceCorners(x, y, -l, -t, r, b, angle, 0.001f), colours, u0, v0, u1, v1);
 }
 
 __attribute__((always_inline)) inline void WriteUnturned(GLTexture* texture, const uint32_t* colours,
@@ -645,12 +677,9 @@
     // The four points run clockwise from the picture's top-left corner and are used as given,
     // without the entry's crop offset. Each triangle maps the picture separately, so a shape that
     // is not a parallelogram shows a bend along the diagonal.
-    Corner tl = {x1, y1, 0, 0, 0}, tr = {x2, y2, 0, 0, 0}, br = {x3, y3, 0, 0, 0}, bl = {x4, y4, 0, 0, 0};
-    SetUV(&tl, &tr, &br, &bl, float(entry->x) * slot->texelWidth, float(entry->y) * slot->texelHeight,
-          float(entry->x + entry->w) * slot->texelWidth, float(entry->y + entry->h) * slot->texelHeight);
-    SetColours(&tl, &tr, &br, &bl, colours);
-    if (VertexTextured* v = Quad(slot->texture))
-        WriteStandard(v, tl, tr, br, bl);
+    const QuadCorners q = {Placed(x1, y1), Placed(x2, y2), Placed(x3, y3), Placed(x4, y4)};
+    const EntryUV uv = UVOf(*entry, *slot);
+    WriteQuad(slot->texture, q, colours, uv.u0, uv.v0, uv.u1, uv.v1);
     return true;
 }
 
@@ -712,16 +741,7 @@
         return false;
     const uint32_t packed = Packed(colour, TruncatedAlphaByte(alpha));
     const uint32_t colours[4] = {packed, packed, packed, packed};
-    Corner tl, tr, br, bl;
-    // The pivot is the part's own top-left corner, so rotation turns about that point. The part is
-    // not clipped to the image; a rectangle that reaches outside it gets coordinates outside it
-    // too.
-    PlaceCorners(x, y, 0.0f, 0.0f, width * xScale, height * yScale, angle, 0.001f, &tl, &tr, &br, &bl);
-    SetUV(&tl, &tr, &br, &bl, left * slot->texelWidth, top * slot->texelHeight,
-          (left + width) * slot->texelWidth, (top + height) * slot->texelHeight);
-    SetColours(&tl, &tr, &br, &bl, colours);
-    if (VertexTextured* v = Quad(slot->texture))
-        WriteStandard(v, tl, tr, br, bl);
+    WritePart(*slot, colours, left, top, width, height, x, y, xScale, yScale, angle, 0.001f);
     return true;
 }
 
@@ -747,9 +767,8 @@
     // so the divisions below have a valid divisor.
     if (p.width <= 0.0f || p.height <= 0.0f)
         return true;
-    Corner tl, tr, br, bl;
-    PlaceCorners(p.x, p.y, 0.0f, 0.0f, p.width * xScale, p.height * yScale, angle, 0.001f, &tl, &tr, &br,
-                 &bl);
+    QuadCorners q =
+        PlaceCorners(p.x, p.y, 0.0f, 0.0f, p.width * xScale, p.height * yScale, angle, 0.001f);
     // The part's place on the page, where the item may be scaled.
     const float rx = float(entry->w) / cropWidth, ry = float(entry->h) / cropHeight;
     // An item cropped to 128 columns but stored in 64 has rx = 0.5, so a part starting at column
@@ -758,20 +777,11 @@
     const float v0 = (float(entry->y) + p.top * ry) * slot->texelHeight;
     const float u1 = (float(entry->x) + p.left * rx + p.width * rx) * slot->texelWidth;
     const float v1 = (float(entry->y) + p.top * ry + p.height * ry) * slot->texelHeight;
-    SetUV(&tl, &tr, &br, &bl, u0, v0, u1, v1);
-    SetColours(&tl, &tr, &br, &bl, colours);
-    VertexTextured* v = Quad(slot->texture);
-    if (v == nullptr)
-        return true;
+    SetUV(&q, u0, v0, u1, v1);
+    SetColours(&q, colours);
     // This member splits the quad the other way.
-    v[0] = At(tl);
-    // Both triangles share the diagonal from top-right to bottom-left, so differing corner colours
-    // blend along that line and not along the one WriteStandard uses.
-    v[1] = At(tr);
-    v[2] = At(bl);
-    v[3] = At(tr);
-    v[4] = At(br);
-    v[5] = At(bl);
+    if (VertexTextured* v = Quad(slot->texture))
+        WriteOtherSplit(v, q);
     return true;
 }
 
@@ -787,15 +797,9 @@
     const uint32_t byte = TruncatedAlphaByte(alpha);
     const uint32_t colours[4] = {Packed(colour1, byte), Packed(colour2, byte), Packed(colour3, byte),
                                  Packed(colour4, byte)};
-    Corner tl, tr, br, bl;
     // The limit for skipping rotation is a tenth of the one in GR_Texture_DrawPartExt, so an angle
     // of 0.0005 turns the quad here but not there.
-    PlaceCorners(x, y, 0.0f, 0.0f, width * xScale, height * yScale, angle, 0.0001f, &tl, &tr, &br, &bl);
-    SetUV(&tl, &tr, &br, &bl, left * slot->texelWidth, top * slot->texelHeight,
-          (left + width) * slot->texelWidth, (top + height) * slot->texelHeight);
-    SetColours(&tl, &tr, &br, &bl, colours);
-    if (VertexTextured* v = Quad(slot->texture))
-        WriteStandard(v, tl, tr, br, bl);
+    WritePart(*slot, colours, left, top, width, height, x, y, xScale, yScale, angle, 0.0001f);
     return true;
 }
 
@@ -823,16 +827,9 @@
     const PartClip p = ClipPartStart(*entry, left, top, width, height, x, y, xScale, yScale, s, c);
     const float partWidth = std::min(float(entry->cropWidth), p.width);
     const float partHeight = std::min(float(entry->cropHeight), p.height);
-    Corner tl, tr, br, bl;
-    PlaceCorners(p.x, p.y, 0.0f, 0.0f, partWidth * xScale, partHeight * yScale, angle, 0.0001f, &tl, &tr, &br,
-                 &bl);
-    SetUV(&tl, &tr, &br, &bl, (float(entry->x) + p.left) * slot->texelWidth,
-          (float(entry->y) + p.top) * slot->texelHeight,
-          (float(entry->x) + p.left + partWidth) * slot->texelWidth,
-          (float(entry->y) + p.top + partHeight) * slot->texelHeight);
-    SetColours(&tl, &tr, &br, &bl, colours);
-    if (VertexTextured* v = Quad(slot->texture))
-        WriteStandard(v, tl, tr, br, bl);
+    // On the page the part starts at the entry's corner plus its own start in the crop.
+    WritePart(*slot, colours, float(entry->x) + p.left, float(entry->y) + p.top, partWidth, partHeight, p.x,
+              p.y, xScale, yScale, angle, 0.0001f);
     return true;
 }
 
@@ -1036,8 +1033,10 @@
     VertexTextured* v = Quad(texture);
     if (v == nullptr)
         return false;
-    const Corner tl = {x1, y1, leftU, topV, colour1}, tr = {x2, y2, rightU, topV, colour2};
-    const Corner br = {x3, y3, rightU, bottomV, colour3}, bl = {x4, y4, leftU, bottomV, colour4};
-    WriteStandard(v, tl, tr, br, bl);
+    const QuadCorners q = {{x1, y1, leftU, topV, colour1},
+                           {x2, y2, rightU, topV, colour2},
+                           {x3, y3, rightU, bottomV, colour3},
+                           {x4, y4, leftU, bottomV, colour4}};
+    WriteStandard(v, q);
     return true;
 }
